The wood statement with two payment periods is timed only while it is read into a scratch sheet. Nothing measures what the clerk waits for when "Doua perioade" is ticked: the centralizer laid out and painted in a shown grid, or the payment statement written as an .xlsx workbook. A slowdown in either would pass unnoticed, although the ordinary form of the statement has figures for both. Please add these two measurements at 20,000 applications, comparable with the existing ones, with the grid one reporting its row count. The existing benchmarks must keep their names and what they measure.

The opening comment promises the centralizer in a shown grid beside its selection query, and the payment statement as an .xlsx workbook beside its bare counterpart. It says nothing of the form with two payment periods. That form appears only in CitireStatLemne2Perioade, which lays it into a local `grid::Sheet foaie` between the marks of `bench::MarcaApeluri`. A plain sheet has no widget, so that figure includes no painting, and it involves no workbook either.

The program does offer this form to the clerk. The window's "Doua perioade" check box shows it in the wood modes, through AfisStatLemne2Perioade, and FoaieStatLemne2Perioade builds its workbook sheet. Both are separate functions from AfisStatLemne and FoaieStatLemne, with their own columns and the second period's amounts. A regression in their layout therefore need not show in StatLemneInGrila or StatLemneXlsx, and the two-period form needs a grid figure and a workbook figure of its own.

Both new measurements need a ContextStat: the heating database, the selection and the season year. Today CitireStatLemne2Perioade fills one by hand from `d.inc`, `d.p` and the year 2007. Repeating those assignments in two more functions would let the copies drift, and then the read and the layout would no longer describe the same statement. I move the filling into Date, as Context2Perioade, because Date already owns the database and the selection. CitireStatLemne2Perioade takes its context from there and receives the same three values as before.

The context holds a pointer to Date's database, so it is valid only while that Date lives. Each benchmark declares `d` first and the context after it, so the context is destroyed first. The helper cannot be const, because ContextStat wants a non-const `Database*`. I put the lifetime in the helper's comment, since a returned value containing a pointer is easy to misuse later.

For the grid I add StatLemne2PerioadeInGrila. It shows a Grid of 1400 by 900 pixels, then in each iteration calls AfisStatLemne2Perioade for `Stat::Centralizator` and repaints the viewport. Grid derives from `grid::Sheet`, so it can be passed directly. The same grid is reused across iterations, as a window would reuse it. The statement probably resets the grid before laying out its rows, but that is worth confirming, because otherwise later iterations would measure leftovers as well. The returned count goes to the `randuri` counter, as in StatLemneInGrila. It is a qint64, so I convert it to double explicitly.

For the workbook I add StatLemne2PerioadeXlsx with `Stat::Plata`, the kind the opening comment names for the ordinary workbook. FoaieStatLemne2Perioade has a different shape from FoaieStatLemne: it fills a sheet it is given and returns false for a kind without a layout. Kind 11 has a layout of 14 columns, so false is not expected here, but I still check it together with the result of ScrieXlsx. Either failure marks the benchmark with "write failed", the text the ordinary workbook benchmark uses. The sheet is declared inside the loop, so each iteration pays for building it from empty.

The other way would be a second argument on the existing benchmarks, choosing one period or two. I decide against it because the argument becomes part of the name the benchmark library reports: StatLemneInGrila/20000 would turn into something like StatLemneInGrila/20000/1, and earlier figures could no longer be matched by name. The two forms also take different parameters and return different types, so each loop would need a branch for little shared code. Separate functions leave the existing registrations alone.

As an example, take the argument 20000. Under the present lines, CitireStatLemne2Perioade builds a context with the year 2007 and reports the read into a scratch sheet, and no other result exists for two periods. With the new lines that benchmark still gets 2007, so its period texts are still "NOV - DEC 2007" and "IAN - MAR 2008". Beside it appear StatLemne2PerioadeInGrila/20000 with a `randuri` counter and StatLemne2PerioadeXlsx/20000, each in milliseconds over 3 iterations, like the ordinary grid and workbook benchmarks they stand next to.

I do not add a bare libxlsxwriter counterpart for the two-period workbook. Its useful comparison is the ordinary StatLemneXlsx: the same data, kind and iteration count, with the form of the statement as the difference. The opening comment has to change, though, since it lists what the benchmarks cover, and I name there which statement is measured in the grid and which as a workbook.

These are measurements, so there is no pass or fail assertion to write. What a run should confirm is that `randuri` agrees between StatLemneInGrila and its two-period sibling, since both list kind 1 with the same selection, and that the workbook benchmark finishes without "write failed". The complete run takes longer because of the two extra benchmarks. If the benchmark README keeps a list of names, it probably deserves a line for each of them.

@@ -1,8 +1,10 @@
 // The wood centralizer (mode 3) of a heating-aid database with 20,000 wood
 // applications in the active month, laid out in a shown grid as the window
 // does it, beside its selection query stepped through with SQLite's C API
-// alone; and the payment statement written as an .xlsx workbook beside its
-// bare SELECT and the same cells written by libxlsxwriter alone.
+// alone; the payment statement written as an .xlsx workbook beside its bare
+// SELECT and the same cells written by libxlsxwriter alone; and the form
+// with two payment periods of both, the centralizer in the shown grid and
+// the payment statement as a workbook.
 
 #include "core/bd/bazanoua.h"
 #include "core/globals.h"
@@ -44,6 +46,18 @@
         p.luna = kLuna;
         p.ordine1 = 3; // Nume
     }
+
+    // What the form with two payment periods needs of the window: this
+    // database, the same selection and the season year. It points to the
+    // database held here, so it is good only while this Date lives.
+    ContextStat Context2Perioade()
+    {
+        ContextStat c;
+        c.bd = &inc;
+        c.selectie = p;
+        c.anActiv = 2007;
+        return c;
+    }
 };
 
 void StatLemneInGrila(benchmark::State& state)
@@ -60,6 +74,24 @@
     state.counters["randuri"] = n;
 }
 BENCHMARK(StatLemneInGrila)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The centralizer with its two payment periods, as the window shows it with
+// "Doua perioade" ticked, to stand beside StatLemneInGrila.
+void StatLemne2PerioadeInGrila(benchmark::State& state)
+{
+    Date d(static_cast<int>(state.range(0)));
+    const ContextStat c = d.Context2Perioade();
+    Grid g;
+    g.resize(1400, 900);
+    g.show();
+    qint64 n = 0;
+    for (auto _ : state) {
+        n = AfisStatLemne2Perioade(Stat::Centralizator, c, g);
+        g.viewport()->repaint();
+    }
+    state.counters["randuri"] = double(n);
+}
+BENCHMARK(StatLemne2PerioadeInGrila)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void InterogareStatLemne(benchmark::State& state)
 {
@@ -93,10 +125,7 @@
 void CitireStatLemne2Perioade(benchmark::State& state)
 {
     Date d(static_cast<int>(state.range(0)));
-    ContextStat c;
-    c.bd = &d.inc;
-    c.selectie = d.p;
-    c.anActiv = 2007;
+    const ContextStat c = d.Context2Perioade();
     for (auto _ : state) {
         grid::Sheet foaie;
         const bench::MarcaApeluri marca;
@@ -116,6 +145,21 @@
     }
 }
 BENCHMARK(StatLemneXlsx)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The payment statement with its two payment periods as a workbook, to
+// stand beside StatLemneXlsx.
+void StatLemne2PerioadeXlsx(benchmark::State& state)
+{
+    Date d(static_cast<int>(state.range(0)));
+    const ContextStat c = d.Context2Perioade();
+    const QString fisier = d.dir.filePath(QStringLiteral("stat2perioade.xlsx"));
+    for (auto _ : state) {
+        grid::Sheet f;
+        if (!FoaieStatLemne2Perioade(Stat::Plata, c, f) || !sheetfile::ScrieXlsx(f, fisier))
+            state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(StatLemne2PerioadeXlsx)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The bare export: the statement's SELECT with SQLite's C API and the same
 // cells written by libxlsxwriter alone.
